When a foreign menu file is imported, an accelerator's key is understood only if the file spells it the way QKeySequence does. "Control" for the modifier, "Ctrl Shift" separated by a blank, or virtual-key names such as "VK_F5" and "VK_PRIOR" produce an accelerator that is accepted but has no usable key. Please let the foreign import understand these spellings in any letter case. Combinations that are readable today must give the same key as before. A combination that still cannot be read should be refused, not imported with an unknown key, so that users do not get dead shortcuts.

ReadForeign takes the two key attributes of the foreign element, "accKeys" for the modifiers and "AccelChar" for the key, and trims both. It joins them with a "+" and gives the text to QKeySequence::fromString in PortableText format. Nothing between the attribute and the parser looks at the spelling, so the foreign file has to use exactly the names that Qt uses for its portable text.

That works for "Ctrl+Shift" with "S", which is the example in the present comment. It does not work for names that are just as natural in a file that another program wrote. Qt's portable text knows "Ctrl" but not "Control", it expects a "+" between modifiers and not a blank, and it has no names that begin with "VK_". I have no sample of every foreign file, so which of these spellings occur most often still has to be checked, but the parser accepts none of them.

The failure is also silent. For a part that it cannot read, QKeySequence returns a sequence that holds Qt::Key_unknown, and such a sequence is not empty. The only test after the parsing is sequence.isEmpty(), so an unreadable combination passes it. The accelerator then gets its definition and a key that nobody can press, and the caller is told that the import worked.

A concrete case is "accKeys" of "Control+Shift" with "AccelChar" of "VK_F5". Today the text is "Control+Shift+VK_F5", the parser answers Key_unknown, isEmpty() is false, and the accelerator is taken with that key. With the change, the two parts become "Ctrl+Shift+" and "F5", so the result is the ordinary sequence Ctrl+Shift+F5.

The first rule I want is that the text as written has priority. The new ForeignKeySequence builds the same string as today, including the case where a key without modifiers stands alone, and returns that sequence when every part of it is readable. Translation starts only when this reading fails. "Ctrl+Shift" with "S" therefore takes the same path as before and gives the same key, and I do not have to prove that the tables agree with Qt for every name that it already knows.

This order matters for at least one name. Qt has a key called "Back", which is the browser key, while the virtual-key name VK_BACK means Backspace. If I dropped the prefix first and then looked up "BACK", a file with "Control" and "Back" would get a different key from one with "Ctrl" and "Back". The table therefore holds the full name "VK_BACK", and a plain "Back" is passed on to Qt unchanged in both cases.

Most virtual-key names need no table entry, because the part after "VK_" is already a name that Qt reads: "VK_F5", "VK_HOME" and "VK_LEFT" only lose their prefix. The table is for those where the remainder is misleading or not the portable name, such as "VK_PRIOR" for "PgUp" and "VK_NEXT" for "PgDown". I also put "PageUp" and "PageDown" there, since the portable names are shorter. Numeric keypad names such as "VK_NUMPAD5" are not covered, and they are refused like other unreadable keys.

For the modifiers I split the text at "+" and at white space and look each word up in a small table. An unknown word ends the translation with an empty sequence. Skipping the word would be more lenient, but it would be wrong: "Hyper" with "S" would then bind plain S, and a single letter that runs a command is worse than a missing shortcut. An empty modifier text gives one empty word after the split, and the loop has to pass over it so that "VK_F5" alone becomes F5.

Refusing what cannot be read needs a test that isEmpty() does not provide. A sequence can hold several strokes, so I check each of them against Key_unknown and not only the first. I compare through QKeySequence objects, because the type that operator[] returns differs between the major versions of Qt, and this form compiles with either. ForeignKeySequence returns an empty sequence for an unreadable combination, so the existing isEmpty() test in ReadForeign turns it into false without any change there.

That refusal is a difference that callers will notice: an accelerator with an unreadable key used to be accepted and now makes ReadForeign return false. The header already documents false for the case where there is no key, so this fits the contract. The comment after the test says that a false result leaves the accelerator as it was, and this still holds because the new work happens entirely before that point. The code that handles a false result probably reports or skips the element, but this is worth checking.

I considered putting the translation into the common reading of accelerators, so that the program's own files would profit too. That is not needed, because WriteXml and the change records write portable text, and a second set of accepted spellings there would only loosen our own format. A full replacement for fromString is also unnecessary, since Qt already handles single characters, function keys and letter case well. The tables only have to bridge the difference in names.

The rest is small. The helpers stay in unnamed namespaces, so no header changes. The name lookup ignores letter case, as the Qt parser does for its own names. The file's opening comment should mention that foreign spellings are translated, and the comment beside the modifiers should give an example, because the present one suggests that the two texts are simply joined.

A test should use a group with one definition and an element that refers to it. "Ctrl+Shift" with "S" must still give Ctrl+Shift+S. "Control+Shift" with "VK_F5", "ctrl shift" with "s", and no modifiers with "vk_next" should give Ctrl+Shift+F5, Ctrl+Shift+S and PgDown. For the refusals, "Hyper" with "S" and "Ctrl" with "VK_NUMPAD5" should return false, and an accelerator that had a key before the call should still have the same one afterwards.

@@ -4,7 +4,8 @@
  * identifier and looked up in the group, so the group's definitions have to be there before
  * accelerators are read. Changes of the key or the obsolete flag through their setters, and
  * destruction, are passed to one observer shared by all accelerators. ReadXml fills the fields
- * directly and tells it nothing.
+ * directly and tells it nothing. ReadForeign also takes key names of foreign files that
+ * QKeySequence does not know ("Control", "VK_F5") and refuses a key it cannot read.
  */
 #include "CFxUIAcceleratorImpl.h"
 
@@ -13,6 +14,9 @@
 #include "../files/CFxUIChangeRecords.h"
 
 #include <QDomDocument>
+#include <QStringList>
+
+#include <cstddef>
 
 // The observer hears of the accelerator while its members are still intact. One taken out with the
 // collection's Remove is reported there and again here when it is freed, so the observer has to
@@ -66,6 +70,48 @@
 
 namespace {
 QString DefinitionId(const CFxUIItemDefinitionImpl* d) { return d ? d->GetId() : QString(); }
+
+// A name a foreign file may use for a modifier or a key, and the portable name for it.
+struct KeySpelling
+{
+  const char* foreign;
+  const char* portable;
+};
+
+// The modifiers a translated combination may have, the portable names among them.
+const KeySpelling ModifierSpellings[] = {
+  {"Ctrl", "Ctrl"},
+  {"Control", "Ctrl"},
+  {"VK_CONTROL", "Ctrl"},
+  {"Shift", "Shift"},
+  {"VK_SHIFT", "Shift"},
+  {"Alt", "Alt"},
+  {"VK_MENU", "Alt"},
+  {"Meta", "Meta"},
+  {"Win", "Meta"},
+};
+
+// The keys for which dropping a leading "VK_" does not give the portable name.
+const KeySpelling KeySpellings[] = {
+  {"VK_BACK", "Backspace"},
+  {"VK_ESCAPE", "Esc"},
+  {"VK_INSERT", "Ins"},
+  {"VK_DELETE", "Del"},
+  {"VK_PRIOR", "PgUp"},
+  {"VK_NEXT", "PgDown"},
+  {"VK_SNAPSHOT", "Print"},
+  {"PageUp", "PgUp"},
+  {"PageDown", "PgDown"},
+};
+
+// The portable name in any letter case of the foreign one; null when the table lacks it.
+template <std::size_t Count> const char* PortableName(const KeySpelling (&table)[Count], const QString& name)
+{
+  for (const KeySpelling& spelling : table)
+    if (name.compare(QLatin1String(spelling.foreign), Qt::CaseInsensitive) == 0)
+      return spelling.portable;
+  return nullptr;
+}
 } // namespace
 
 bool CFxUIAcceleratorImpl::WriteChanges(QDomElement& record, const CFxUIAcceleratorImpl& base) const
@@ -90,6 +136,51 @@
   if (record.hasAttribute(QStringLiteral("accelerator")))
     SetKeySequence(QKeySequence::fromString(record.attribute(QStringLiteral("accelerator")), QKeySequence::PortableText));
 }
+
+namespace {
+// QKeySequence puts Key_unknown where it cannot read a part; isEmpty does not tell of it.
+bool IsReadable(const QKeySequence& sequence)
+{
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < sequence.count(); ++i)
+    if (QKeySequence(sequence[uint(i)]) == unknown)
+      return false;
+  return !sequence.isEmpty();
+}
+
+QString PortableKey(const QString& key)
+{
+  if (const char* name = PortableName(KeySpellings, key))
+    return QString::fromLatin1(name);
+  const QLatin1String prefix("VK_");
+  return key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()) : key;
+}
+
+// The combination as written when QKeySequence reads it, else with its names translated; empty
+// when neither can be read.
+QKeySequence ForeignKeySequence(const QString& modifiers, const QString& key)
+{
+  // Without modifiers the key stands alone (no leading "+").
+  const QKeySequence asWritten = QKeySequence::fromString(modifiers.isEmpty() ? key : modifiers + QLatin1Char('+') + key,
+                                                          QKeySequence::PortableText);
+  if (IsReadable(asWritten))
+    return asWritten;
+  QString text;
+  const QStringList words = QString(modifiers).replace(QLatin1Char('+'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // No modifiers at all give one empty word.
+    if (word.isEmpty())
+      continue;
+    // An unknown modifier is not dropped: the key would run the command without it.
+    const char* name = PortableName(ModifierSpellings, word);
+    if (!name)
+      return QKeySequence();
+    text += QString::fromLatin1(name) + QLatin1Char('+');
+  }
+  const QKeySequence translated = QKeySequence::fromString(text + PortableKey(key), QKeySequence::PortableText);
+  return IsReadable(translated) ? translated : QKeySequence();
+}
+} // namespace
 
 bool CFxUIAcceleratorImpl::ReadForeign(const QDomElement& element, CFxUIGroupImpl* group)
 {
@@ -104,14 +195,13 @@
   CFxUIItemDefinitionImpl* definition = group && !id.isEmpty() ? group->GetDefinitions().FindById(id) : nullptr;
   if (!definition)
     return false;
-  // "Ctrl+Shift" with "S" gives "Ctrl+Shift+S"; blanks around either part are dropped.
+  // "Ctrl+Shift" with "S" gives "Ctrl+Shift+S", and so does "Control Shift" with "VK_S"; blanks
+  // around either part are dropped.
   const QString modifiers = combo.attribute(QStringLiteral("accKeys")).trimmed();
   const QString key = combo.attribute(QStringLiteral("AccelChar")).trimmed();
   if (key.isEmpty())
     return false;
-  // Without modifiers the key stands alone (no leading "+").
-  const QKeySequence sequence = QKeySequence::fromString(modifiers.isEmpty() ? key : modifiers + QLatin1Char('+') + key,
-                                                         QKeySequence::PortableText);
+  const QKeySequence sequence = ForeignKeySequence(modifiers, key);
   if (sequence.isEmpty())
     return false;
   // Fields change only after all the tests, so a false result leaves the accelerator as it was.
